Bytes after \dbch come out garbled when the East Asian font is missing from the font table and the document's code page is single-byte, even if the run's own font has a double-byte code page. Read them in that font's code page so the text survives.

For text outside the font table, currentCodePage picks the East Asian font when the associated script is DoubleByte and eastAsian.font is set, and otherwise it picks c.font. It then returns whatever fonts_.codePage gives for that number, and never asks whether the table has such a font. For a missing font, codePage most likely falls back to the document's code page, because there is no \cpg or character set to go by. That is a poor guess when the document is in 1252 but the run's own font is a Japanese one.

Take a 1252 document where font 0 has a Japanese character set, and a run in font 0 whose East Asian font is 13, which the table lacks. The bytes \'82\'a0 after \dbch are now decoded in 1252, which gives U+201A and a no-break space. With the change, font 13 is found to be missing, 1252 is not a double-byte code page, and font 0 gives 932, so the same two bytes become the single character あ.

The simplest fix would be to use c.font whenever the East Asian font is missing, but that would break a common case. In a 932 document whose run font is a Western one in 1252, falling back to the document is already right, and switching to c.font would garble the text. So I keep the page found first if it is double-byte, and use the run font's page only if that one is double-byte. If neither is, the result stays as it is today, since nothing points to a better choice. The double-byte pages are 932, 936, 949, 950 and 1361.

The font table's own text has to stay out of this, because there the number is the font being defined, so the check excludes that destination. The reader also passes currentCodePage to the list table when a group closes, and that call gets the same corrected page. A test should pin down the 1252 example, the 932 document with a Western run font, and an East Asian font that is in the table, whose code page must still win.

@@ -4,6 +4,12 @@
 
 namespace dedid::rtf::reading {
 namespace {
+
+// Whether a character may take two bytes in `codePage`, as in those of East Asian text.
+constexpr bool isDoubleByte(int codePage) {
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
+           codePage == 1361;
+}
 
 // The words of a tracked change in one order, whatever order they came in.
 void revisionWords(std::string& out, const RevisionState& r) {
@@ -48,7 +54,17 @@
     int font = s.destination == Destination::FontTable ? fonts_.definingFont()
                : c.associated == ScriptKind::DoubleByte && c.eastAsian.font >= 0 ? c.eastAsian.font
                                                                                  : c.font;
-    return fonts_.codePage(font, decoder_.documentCodePage());
+    const int documentPage = decoder_.documentCodePage();
+    const int page = fonts_.codePage(font, documentPage);
+    // An East Asian font that the table lacks tells nothing of its bytes: where the page found
+    // without it is not a double-byte one, the page of the run's own font is taken if it is.
+    if (s.destination != Destination::FontTable && font != c.font && !fonts_.has(font) &&
+        !isDoubleByte(page)) {
+        const int runPage = fonts_.codePage(c.font, documentPage);
+        if (isDoubleByte(runPage))
+            return runPage;
+    }
+    return page;
 }
 
 void Reader::bodyText() {
